Preparing or validating an archive cleanup is slower than it should be when there are many short session files. For each original, the verifier allocates and zeroes a full-size read buffer, sets up a new hash context and builds path strings just to check the location. With short files, this fixed work can outweigh reading and hashing the contents. Please cut the fixed cost per original in both operations, and avoid zeroing the buffer when a single file is hashed. Digests, accepted locations, the checks against changed files and the errors reported for them must stay as they are.

The cost I want to remove sits in digest(). After it has opened the file and compared its status, it constructs a DigestContext and a std::vector<char> of kReadBytes, which is 1 << 20, or 1,048,576 bytes. The vector constructor value-initialises its elements, so the whole mebibyte is written with zeros before the first read(). Both objects are destroyed when the function returns, and the next file starts again from nothing.

That is harmless for a large archive, where one buffer serves many reads. It is out of proportion for a conversation file of a few kilobytes. prepare() calls digest() once for each source in the receipt, and validate() reaches it once for each item through validateItem(). The fixed work therefore grows with the number of originals, however short they are.

Take a source of 6,000 bytes. At present 1,048,576 bytes are cleared, the first read() normally overwrites 6,000 of them, and the second read() returns 0 and ends the loop. With 400 such sources the loop clears 400 MiB in order to hash about 2.4 MB. Under the new lines those 400 sources share one buffer that is never cleared, and the same two reads per file happen with the same 6,000 bytes passed to the hash.

The hash context has the same pattern on a smaller scale. Each DigestContext calls EVP_MD_CTX_new() and then EVP_DigestInit_ex() with EVP_sha256(). Newer OpenSSL releases probably resolve that algorithm again on every such initialisation. OpenSSL allows a context to be initialised again after EVP_DigestFinal_ex(), and a null type then keeps the algorithm it already has. One context can therefore serve a whole loop.

So I turn DigestContext into DigestWorkspace, which owns both the context and the buffer and can be used for any number of files in turn. Its constructor chooses SHA-256 as today, and a new start() resets the hash for the next file. Since start() runs before the first byte of each file, nothing from an earlier file can leak into a digest, even if an exception stopped that earlier hash halfway. A failed initialisation still throws the ENOMEM error, in the constructor and in start() alike.

The buffer becomes a std::unique_ptr<char[]> made with a plain new char[kReadBytes], which leaves the bytes uninitialised. That is safe because update() is only given the n bytes that read() has just reported. It also helps the single-file case: digest() and validateItem() still create a workspace for each call, but they no longer clear it. This matters because the application's archive model calls validateItem() for one indexed item at a time, so that path cannot share anything across calls without a different interface.

The header declares digest() with a path and an expected identity, and the tests and the removal benchmark depend on the class as it is declared. I therefore keep that signature and move the body into a file-local digestWith(), which takes the workspace as its first argument. The public function becomes a two-line wrapper. digestWith() sits in a reopened unnamed namespace at the place where digest() stands now, so the careful sequence of link check, open, fstat() and final comparison stays where a maintainer expects it.

I considered a thread_local workspace inside digest(), which would need fewer changes and would cover validateItem() as well. It would, however, leave a mebibyte attached to every thread that ever hashed a file, until that thread ends, and the header allows these calls on any thread. An explicit object with the lifetime of one prepare() or validate() call is easier to reason about. A smaller buffer would also reduce the clearing, but it would mean more read() calls for the archive, which is the one file here that is likely to be large.

Hashing the sources on several threads is the other obvious idea. I leave it out because the loop in prepare() stops at the first source that fails, in receipt order, and the header promises that the first failure ends the call. Parallel work would need extra coordination to report the same error, and each worker would want its own workspace anyway. Removing the waste comes first and does not stand in the way of that.

The location check also does avoidable work per original. isSupportedLocation() builds a prefix with paths::appending() and another "/" for each of up to three folders, then compares it with the path. For the home "/h" and the path "/h/.codex/sessions/a.jsonl", it builds "/h/.claude/projects/", fails, builds "/h/.codex/sessions/" and returns true. The new lines strip "/h" from a string_view and compare the remaining "/.codex/sessions/a.jsonl" with fixed folder texts, which also match at the second one, without building any string.

Two details of that comparison need care. paths::appending() treats a home of "/" specially, so that the prefix starts with a single slash; the new code gets the same effect by using an empty base for that home. The folder texts keep their closing slash, so "/h/.claude/projects-old/a.jsonl" is still refused: what remains after the home has "-" where the folder text has "/". Once this is done, I expect nothing else in the file to need Paths.h, so its include goes, and string_view takes the place of vector among the standard headers.

In prepare() I create the workspace just before the first hash of the archive and use it for the second hash after zipTest() and then for every source. The buffer therefore stays allocated while the ZIP test runs, where today it is freed in between. One mebibyte for that time seems a fair price. In validate() the workspace starts after validateArchive(), whose own hash keeps a separate one, because sharing it would save a single allocation and require an extra parameter through several helpers.

The comparison of one item moves into checkItem(), so that validate() and validateItem() cannot drift apart. It checks the location before it opens anything, as validateItem() does now. One order does change: a workspace is now allocated before the path is examined, so a process that is out of memory may get the allocation failure where it would have got `changed`. I accept that, because neither outcome lets an original through.

The existing expectations on validate(), validateItem() and "changed" should hold without adjustment. The case most worth pinning down is reuse: prepare a cleanup with a long source followed by a shorter one and an empty one, and compare each item's digest with a separate digest() call for the same file. That would catch a missing reset or stale buffer bytes reaching the hash. For the locations, a test should cover a home of "/", a home with a trailing slash, which matches nothing before or after, and the "projects-old" sibling.

@@ -10,12 +10,11 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <vector>
+#include <string_view>
 
 #include "aisessions/PathPieces.h"
 #include "diskcore/aisessions/ArchiveErrors.h"
 #include "diskcore/aisessions/ArchivePublisher.h"
-#include "diskcore/foundation/Paths.h"
 #include "diskcore/foundation/UniqueFd.h"
 #include "diskcore/process/ProcessRunner.h"
 #include "diskcore/trash/FreedesktopTrash.h"
@@ -44,13 +43,26 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Good for one digest: finish() ends the hash, so it is called once, after the last update(). The
-// context is a member with its own deleter and is freed even when the constructor throws.
-struct DigestContext {
+// What hashing needs besides the file: the hash context and the read buffer. One object serves any
+// number of files in turn, so a loop over many files pays for both once. Each file takes one
+// start(), its update() calls and one finish(). The members own what they hold, so both are freed
+// even when the constructor throws.
+struct DigestWorkspace {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free};
-    DigestContext() {
+    // Left uninitialised on purpose: only bytes that read() has filled are hashed, and clearing
+    // the whole buffer would be wasted on a short file.
+    std::unique_ptr<char[]> buffer{new char[kReadBytes]};
+
+    DigestWorkspace() {
         if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            throw EngineError::posix(ENOMEM);
+        }
+    }
+    // Begins the next file and drops whatever an unfinished hash left behind. The null type keeps
+    // the algorithm that the constructor chose.
+    void start() {
+        if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1) {
             throw EngineError::posix(ENOMEM);
         }
     }
@@ -171,21 +183,32 @@
     if (aipaths::extension(path) != "jsonl") {
         return false;
     }
-    for (const char* folder : {".claude/projects", ".codex/sessions", ".codex/archived_sessions"}) {
-        // The closing slash keeps a sibling such as ".claude/projects-old" from matching.
-        std::string prefix = paths::appending(home, folder) + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0) {
+    // Compared in place, without building a string, because this runs for every original. A home
+    // of "/" counts as empty, since the folders below bring their own leading slash.
+    std::string_view base = home == "/" ? std::string_view() : std::string_view(home);
+    std::string_view rest = path;
+    if (!rest.starts_with(base)) {
+        return false;
+    }
+    rest.remove_prefix(base.size());
+    // The closing slash keeps a sibling such as ".claude/projects-old" from matching.
+    static constexpr std::string_view kSessionFolders[] = {
+        "/.claude/projects/", "/.codex/sessions/", "/.codex/archived_sessions/"};
+    for (std::string_view folder : kSessionFolders) {
+        if (rest.starts_with(folder)) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
 
 // Hashes the file and ties the result to `expected`: the status is compared before reading, and
 // again afterwards through both the descriptor and the path. A mismatch throws `changed`, while a
 // failed read throws the system error.
-Sha256Digest ArchiveCleanupVerifier::digest(const std::string& path,
-                                            const ArchivedSource& expected) {
+Sha256Digest digestWith(DigestWorkspace& workspace, const std::string& path,
+                        const ArchivedSource& expected) {
     if (path.empty() || path.front() != '/' || !aipaths::hasNoLinkOnTheWay(path)) {
         fail(ArchiveCleanupError::changed);
     }
@@ -200,10 +223,9 @@
     if (::fstat(fd.get(), &before) != 0 || !expected.matches(before)) {
         fail(ArchiveCleanupError::changed);
     }
-    DigestContext context;
-    std::vector<char> buffer(kReadBytes);
+    workspace.start();
     while (true) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        ssize_t n = ::read(fd.get(), workspace.buffer.get(), kReadBytes);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -213,7 +235,7 @@
         if (n == 0) {
             break;
         }
-        context.update(buffer.data(), static_cast<size_t>(n));
+        workspace.update(workspace.buffer.get(), static_cast<size_t>(n));
     }
     struct stat after {};
     struct stat again {};
@@ -223,7 +245,26 @@
         ::lstat(path.c_str(), &again) != 0 || !sameStatus(before, again)) {
         fail(ArchiveCleanupError::changed);
     }
-    return context.finish();
+    return workspace.finish();
+}
+
+// One original: its location first, so that a path outside the session folders is not opened, then
+// its contents.
+void checkItem(DigestWorkspace& workspace, const VerifiedArchiveCleanup::Item& item,
+               const std::string& home) {
+    checkLocation(item.source.path, home);
+    if (digestWith(workspace, item.source.path, item.source) != item.digest) {
+        fail(ArchiveCleanupError::changed);
+    }
+}
+
+}  // namespace
+
+// For a single file; a loop over several shares one workspace through digestWith() instead.
+Sha256Digest ArchiveCleanupVerifier::digest(const std::string& path,
+                                            const ArchivedSource& expected) {
+    DigestWorkspace workspace;
+    return digestWith(workspace, path, expected);
 }
 
 // Checks the receipt, then the archive, then the sources. The first failure throws, so a partly
@@ -250,16 +291,18 @@
     VerifiedArchiveCleanup cleanup;
     cleanup.archive = archive;
     cleanup.archiveIdentity = statArchive(archive, status);
-    cleanup.archiveDigest = digest(archive, cleanup.archiveIdentity);
+    // Shared by both hashes of the archive and by all the sources.
+    DigestWorkspace workspace;
+    cleanup.archiveDigest = digestWith(workspace, archive, cleanup.archiveIdentity);
     zipTest(archive);
     // The test program opens the archive by path on its own. Equal digests before and after tie
     // its verdict to the recorded bytes.
-    if (digest(archive, cleanup.archiveIdentity) != cleanup.archiveDigest) {
+    if (digestWith(workspace, archive, cleanup.archiveIdentity) != cleanup.archiveDigest) {
         fail(ArchiveCleanupError::changed);
     }
     cleanup.items.reserve(receipt.sources->size());
     for (const ArchivedSource& source : *receipt.sources) {
-        // Comes before digest(), so a path outside the session folders is not opened.
+        // Comes before digestWith(), so a path outside the session folders is not opened.
         checkLocation(source.path, home);
         if (source.size < 0) {
             fail(ArchiveCleanupError::unsafeSource);
@@ -270,9 +313,9 @@
         if (!(modified < cutoff)) {
             fail(ArchiveCleanupError::unsafeSource);
         }
-        // digest() also compares the file with the status in the receipt, so an original altered
-        // since then fails here.
-        cleanup.items.push_back({source, digest(source.path, source)});
+        // digestWith() also compares the file with the status in the receipt, so an original
+        // altered since then fails here.
+        cleanup.items.push_back({source, digestWith(workspace, source.path, source)});
     }
     return cleanup;
 }
@@ -309,18 +352,17 @@
 VerifiedArchiveCleanup ArchiveCleanupVerifier::validate(const VerifiedArchiveCleanup& cleanup,
                                                         const std::string& home) {
     VerifiedArchiveCleanup refreshed = validateArchive(cleanup);
+    DigestWorkspace workspace;
     for (const VerifiedArchiveCleanup::Item& item : refreshed.items) {
-        validateItem(item, home);
+        checkItem(workspace, item, home);
     }
     return refreshed;
 }
 
 void ArchiveCleanupVerifier::validateItem(const VerifiedArchiveCleanup::Item& item,
                                           const std::string& home) {
-    checkLocation(item.source.path, home);
-    if (digest(item.source.path, item.source) != item.digest) {
-        fail(ArchiveCleanupError::changed);
-    }
+    DigestWorkspace workspace;
+    checkItem(workspace, item, home);
 }
 
 // Compares status only and reads no contents, so it is cheap enough to repeat right before a move.
